A shortcut binding can hold two keys that share a key code, such as left Command together with Command on either side. Today one press counts for both, so `isSatisfiedBy` reports that two-key binding as satisfied while only left Command is held. `covers` and `strictlyContains` have the same flaw: Command on either side is said to cover left plus right Command, so the larger binding is not recognised as strictly containing the smaller one. Each key of a binding should need a press of its own in these three answers, so that a chord does not count as held too early and containment between bindings is judged correctly.

The fault is in how `covers` and `isSatisfiedBy` count. Both walk over the keys of a binding with `std::all_of` and ask `keyIsSatisfiedBy` about each one separately. That function answers true when any code of the key is in the given set. Nothing records that a code has already served another key, so one code can satisfy two keys of the same binding. The test is right for one key alone, but it is too weak for a group of keys that are meant to be pressed together.

For `isSatisfiedBy`, this only matters when two keys of a binding overlap in their codes, and the key model allows that. A modifier can be bound to the left side, the right side or either side, and the either-side form stands for both codes. Left Command is code 55 and right Command is code 54, so Command on either side overlaps with both. These are distinct `KeyRef` values, so a `KeySet` keeps left Command and either-side Command as two separate members.

Take a binding with left Command and either-side Command, and let `held` be {55}. Under the present lines, left Command finds 55 in the set, and either-side Command finds 55 as well, so `isSatisfiedBy` returns true with one key down. The glyph of that binding names two keys joined by a plus, so the user is told to press two. With the new rule there is one press for two keys and the answer is false. When `held` is {54, 55}, left Command takes 55, either-side Command takes 54, and the answer is true.

The second example concerns containment. Let A be left plus right Command, and let B be either-side Command. A covers B, which is correct. B also covers A today, because `allKeycodes` of B is {54, 55} and each key of A finds its code there. `strictlyContains` requires that the reverse coverage fails, so A is not reported as strictly containing B. Yet anyone who holds both keys of A has also satisfied B, and B can be satisfied by one key. That is exactly the relation `strictlyContains` is supposed to detect.

These answers have consequences outside the class. `ChordArbiter` asks `isSatisfiedBy` about the held codes when a typing key is involved, and `BindingLegality` asks `strictlyContains` in both directions between a candidate and an existing binding. A wrong true from the first probably lets a chord count before it is complete. A wrong false from the second means that a real containment is not treated as one at that check, although the intersection check there may still notice the pair.

The rule I want is an assignment: each wanted key takes one press that shares a code with it, and no press is taken twice. For `isSatisfiedBy`, the presses are the held codes, one code each. For `covers`, the presses are our own keys, each with all the codes it may stand for. This difference is important. If I matched the other binding's keys to individual codes from `allKeycodes`, either-side Command would still supply two codes and cover left plus right Command, so the second example would stay wrong.

A simple first-come assignment is not enough. Suppose the wanted keys are either-side Command and right Command, and `held` is {54, 55}. The set iterates in ascending order, so either-side Command would take 54 first, and right Command would then find its only code in use. The correct answer is true, because either-side Command can move to 55. The helper therefore has to be able to move an earlier key to another press, which is the standard augmenting-path method for bipartite matching.

I considered sorting the keys so that those with the fewest codes choose first. That would work for today's sided and either-side modifiers, but it would rest on an assumption about the shape of the code lists that nothing here enforces. I also considered treating left Command plus either-side Command as plain left Command. That would make the binding behave like one key while its glyph shows two, and it would not help with the containment example at all.

The matching belongs in a small local class, `PressMatcher`, which keeps the wanted code lists, the pressed code lists and the current owner of each press. Two `pressesOf` overloads build the lists, one from a `KeySet` and one from a `KeyCodeSet`. The recursion marks each press as tried before it asks the owner to move, so it visits each press at most once for each wanted key and always ends. Bindings and held sets are very small, so the extra vectors should not matter even when this runs for each keyboard event.

Once `covers` assigns keys one to one, `strictlyContains` becomes simpler. If this binding covers the other and both have the same number of keys, the assignment pairs them completely and can be read backwards, so the other covers this one too. If this binding has more keys, the other cannot cover it, because it has too few keys to go round. Strict containment is therefore coverage plus a larger key count. That saves the second matching, and the empty cases still give false: an empty binding has no larger count, and `covers` rejects an empty `other`.

The empty checks in `covers` and `isSatisfiedBy` have to stay. A matcher with no wanted keys has nothing to place and reports success, just as `all_of` does on an empty range. An empty binding must still be neither covered nor satisfied. Extra held codes also remain harmless, because a press that nobody takes is ignored: a binding on code 1 is still satisfied by {1, 9}.

For bindings whose keys have no code in common, `isSatisfiedBy` gives the same result as before, since two such keys can never compete for one held code. A single either-side key and a single left-side key of the same modifier still cover each other, and neither strictly contains the other. `keyIsSatisfiedBy` itself does not change, because it is right about one key and `BindingLegality` calls it directly. Its comment should say that it judges one key alone, and the comment on `allKeycodes` should warn that the union does not count presses.

One consequence deserves attention. A binding with left, right and either-side Command asks for three presses, but only two codes exist, so `isSatisfiedBy` can no longer return true for it. Today holding left and right is enough. I accept this, because the binding names three keys and the keyboard events offer only two. Whether such a set should be refused when it is recorded or loaded is a question for the legality rules, and I still have to check what they say about it.

Tests should pin both examples with their codes. Left plus either-side Command is false for {55} and true for {54, 55}. Either-side plus right Command is true for {54, 55}, which fails if nobody can be moved. Left plus right Command strictly contains either-side Command, and the reverse coverage is false. Next to these I would keep the single-key case where either-side and left Command cover each other, the empty-binding cases, and a binding that is satisfied despite an unrelated extra code.

@@ -3,7 +3,9 @@
  * they stand for, and turns a whole set of bindings into JSON and back. A binding holds a set of
  * keys and a gesture; a BindingSet maps actions to bindings and answers for an absent action with
  * an empty binding. Comparisons between bindings expand keys to codes first, so two different keys
- * that share a code can match. Reading JSON throws at the first bad shape or token, but it does
+ * that share a code can match. Where a binding is checked for being held or covered, each of its
+ * keys needs a press of its own: one press never counts for two keys of the same binding.
+ * Reading JSON throws at the first bad shape or token, but it does
  * not check that a gesture suits its action or that keys are unique across actions;
  * ShortcutStore::validate does that afterwards.
  */
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -128,12 +134,94 @@
 }
 
 // A key may stand for several codes and one of them is enough. With no codes held the answer is
-// false.
+// false. This judges one key alone: two keys that share a code can both be satisfied by it, so a
+// whole binding has to go through PressMatcher instead.
 bool keyIsSatisfiedBy(const KeyRef &key, const KeyCodeSet &codes)
 {
     const auto kc = key.keycodes();
     return std::any_of(kc.begin(), kc.end(), [&](KeyCode c) { return codes.count(c) > 0; });
 }
+
+namespace {
+
+// The codes that one press can stand for. A held code stands for itself only; a key of a binding
+// may have several, such as a modifier on either side.
+using PressCodes = std::vector<KeyCode>;
+
+std::vector<PressCodes> pressesOf(const KeySet &keys)
+{
+    std::vector<PressCodes> out;
+    out.reserve(keys.size());
+    for (const KeyRef &key : keys)
+        out.push_back(key.keycodes());
+    return out;
+}
+
+std::vector<PressCodes> pressesOf(const KeyCodeSet &held)
+{
+    std::vector<PressCodes> out;
+    out.reserve(held.size());
+    for (KeyCode c : held)
+        out.push_back(PressCodes { c });
+    return out;
+}
+
+bool shareCode(const PressCodes &a, const PressCodes &b)
+{
+    return std::any_of(a.begin(), a.end(), [&](KeyCode c) {
+        return std::find(b.begin(), b.end(), c) != b.end();
+    });
+}
+
+// Looks for a way to give every wanted key a press that shares a code with it, without using a
+// press twice. Taking the first free press is not enough: with codes 1 and 2 pressed, a key on
+// either code may take 1 and leave nothing for a key on code 1 alone. So a key that finds its
+// press taken asks the owner to move to another one.
+class PressMatcher final {
+public:
+    PressMatcher(std::vector<PressCodes> wanted, std::vector<PressCodes> pressed)
+        : m_wanted(std::move(wanted))
+        , m_pressed(std::move(pressed))
+        , m_owners(m_pressed.size())
+    {
+    }
+
+    // True when nothing is wanted, so callers test for an empty binding themselves.
+    bool matchesAll()
+    {
+        if (m_wanted.size() > m_pressed.size())
+            return false;
+        for (std::size_t key = 0; key < m_wanted.size(); ++key) {
+            std::vector<bool> tried(m_pressed.size(), false);
+            if (!place(key, tried))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // `tried` marks the presses already looked at for the current key, which ends the recursion.
+    bool place(std::size_t key, std::vector<bool> &tried)
+    {
+        for (std::size_t press = 0; press < m_pressed.size(); ++press) {
+            if (tried[press] || !shareCode(m_wanted[key], m_pressed[press]))
+                continue;
+            tried[press] = true;
+            if (!m_owners[press] || place(*m_owners[press], tried)) {
+                m_owners[press] = key;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<PressCodes> m_wanted;
+    std::vector<PressCodes> m_pressed;
+    // For each press, the index of the wanted key that has it.
+    std::vector<std::optional<std::size_t>> m_owners;
+};
+
+} // namespace
 
 QString ShortcutBinding::glyph() const
 {
@@ -147,7 +235,8 @@
 }
 
 // The union of the codes of each key. A key with two codes adds both, so the result can be larger
-// than the number of keys.
+// than the number of keys, and keys that share a code can make it smaller. It does not tell how
+// many presses the binding takes.
 KeyCodeSet ShortcutBinding::allKeycodes() const
 {
     KeyCodeSet codes;
@@ -187,23 +276,24 @@
 }
 
 // Coverage can run both ways. If our key has codes 1 and 2 and the other's key has only code 1, we
-// cover it, and it covers us too, because code 1 alone satisfies our key.
+// cover it, and it covers us too, because code 1 alone satisfies our key. The same key of ours does
+// not cover two keys on code 1 and code 2, though, because it is pressed only once.
 bool ShortcutBinding::covers(const ShortcutBinding &other) const
 {
-    // all_of is true on an empty range, so without this test a binding without keys would count as
-    // covered by any other.
+    // The matcher succeeds when nothing is wanted, so without this test a binding without keys
+    // would count as covered by any other.
     if (other.m_keys.empty())
         return false;
-    const KeyCodeSet mine = allKeycodes();
-    return std::all_of(other.m_keys.begin(), other.m_keys.end(),
-                       [&](const KeyRef &key) { return keyIsSatisfiedBy(key, mine); });
-}
-
-// The reverse test rules out bindings that cover each other. With one code per key, {1, 9}
-// strictly contains {1}, but {1} against {1} does not, since each covers the other.
+    return PressMatcher(pressesOf(other.m_keys), pressesOf(m_keys)).matchesAll();
+}
+
+// Coverage pairs each key of the other binding with a different key of ours. With equally many keys
+// the pairing also works backwards, so the two cover each other; with more keys on our side the
+// other cannot cover us. With one code per key, {1, 9} strictly contains {1}, but {1} does not
+// strictly contain {1}.
 bool ShortcutBinding::strictlyContains(const ShortcutBinding &other) const
 {
-    return !m_keys.empty() && !other.m_keys.empty() && covers(other) && !other.covers(*this);
+    return m_keys.size() > other.m_keys.size() && covers(other);
 }
 
 // Works on codes rather than keys, so two unequal keys that share a code intersect. An empty
@@ -215,13 +305,13 @@
     return std::any_of(theirs.begin(), theirs.end(), [&](KeyCode c) { return mine.count(c) > 0; });
 }
 
-// Extra held codes do not matter: a binding on code 1 is satisfied by {1, 9}. The test for no keys
-// comes first because all_of would otherwise report an empty binding as satisfied at all times.
+// Extra held codes do not matter: a binding on code 1 is satisfied by {1, 9}. Each key needs a held
+// code of its own, so a key on code 1 together with a key on code 1 or 2 is not satisfied by {1}.
+// The test for no keys comes first because the matcher would otherwise report an empty binding as
+// satisfied at all times.
 bool ShortcutBinding::isSatisfiedBy(const KeyCodeSet &held) const
 {
-    return !m_keys.empty() && std::all_of(m_keys.begin(), m_keys.end(), [&](const KeyRef &key) {
-        return keyIsSatisfiedBy(key, held);
-    });
+    return !m_keys.empty() && PressMatcher(pressesOf(m_keys), pressesOf(held)).matchesAll();
 }
 
 // Built once on first use and kept for the whole run, so the reference stays valid. Besides
